When a corpus file breaks its fuzz target, the replay test names the file and the failure text, but it shows nothing of the input. Finding the bytes that matter means opening the file and trimming it by hand, because the normal build has no fuzzing compiler to do it.

After such a failure, the replay should also report a reduced input that still makes the target fail, with its size, its readable bytes and the failure it gives. The present failure report must stay and come first. The reduction must end after a bounded number of runs, and a test should cover it.

The replay loop reads each corpus file, calls `target->function(input)` inside a `try`, and turns an `InvariantBroken` or a `std::exception` into an `ADD_FAILURE` with the file name and the message. That is enough to know which file failed and which condition it hit. It says nothing about the input itself, so whoever reads the test output still has to open the file and guess which bytes matter.

The cause is that the loop uses the outcome of a run only to print it. To reduce an input, the same question has to be asked many times: does the target fail on these bytes, and with what text? I therefore want the two `catch` clauses in one helper, `failureOf`, which returns an optional string that is empty when the target accepts the input. It builds the same text as today, including the "unexpected exception: " prefix, so the first report for a failing file reads as it does now.

On top of that, `shrunk` can be a plain greedy reduction. It starts with a piece as long as the whole input, cuts that piece out, and keeps the shorter string if the target still fails. Otherwise it moves on by one piece. After each pass it halves the piece, down to single bytes. Printing the whole input through `escaped` would be simpler, but it leaves the reader with the same search. Cutting only from the end would not help either when the offending bytes sit behind a long irrelevant prefix. The result is not guaranteed to be the shortest possible input, because a late cut can make an earlier byte removable, so the message should say only how far the input was cut.

Take a target that throws `InvariantBroken` with the text "tag" when a '<' is followed later by a '>', and a file that holds `xx<yy>zz`. The present lines report the file name and "tag", and that is all. With the reduction, the empty string and both halves pass, so nothing is kept at piece sizes 8 and 4. At size 2, removing `xx` and then `zz` still fails, which leaves `<yy>`. At size 1 both `y` bytes go, and the result is `<>`. The extra report then says that the input was cut to 2 of 8 bytes, shows `<>` and repeats "tag".

Order matters in the loop. The shortened inputs are new to the decoder, and one of them could crash the process instead of throwing. If I reduced first and reported afterwards, such a crash would swallow a failure that is reported cleanly today. So the original failure goes out through `ADD_FAILURE` first, and the reduced input follows in a second one. An exception that is neither an `InvariantBroken` nor a `std::exception` still passes through `failureOf`, just as it passes through the present `catch` clauses. During a reduction it would end the test, but again only after the original report is out.

The shorter input may also fail for a different reason than the file did. I could insist on an identical message, but the detail passed to `invariantBroken` probably often contains part of the input, and then nearly every cut would be rejected. I prefer to accept any failure and print the text that belongs to the reduced input beside it, so that the reader can compare the two. Some targets go through `scratchSuite`, which may carry stored values from one run to the next, so the final run can conceivably succeed. For that case the message says that the input did not fail when run again.

Cost needs a limit. With many bytes that cannot be removed, the last pass alone runs the target about once per byte, and each attempt copies the string. `kMaxShrinkRuns` stops the reduction after 2000 runs and returns what has been reached so far, which is still a failing input or the original one. When every corpus file passes, no reduction happens at all and each file is run once, as now. An empty file that fails needs no special case, because the outer loop does not start and the empty string comes back.

The reduction itself should not wait for a real decoder bug to be exercised. `TargetFunction` is a plain function pointer, so a lambda without captures can serve as a small target inside a test. I want that test to pin down two things: `xx<yy>zz` is reduced to exactly `<>`, which requires cuts at the front, at the back and in the middle, and `<>` comes back unchanged because neither byte can go.

Little else has to change. The helpers need `<optional>`, `<string_view>` and `<utility>`, while `escaped` and `TargetFunction` already come from `FuzzTarget.hpp`. The comment at the top should mention the reduction, since it describes what the replay does. The parameterised test keeps its name and its parameters, so any filter on them still selects the same runs.

@@ -1,6 +1,7 @@
 // Feeds every file of tests/fuzz/corpus/<target>/ (the seeds and the inputs that once broke a
 // decoder) through its fuzz target, so that the normal build guards the corpus without a
-// fuzzing compiler.
+// fuzzing compiler. An input that fails is also cut down to the bytes that make it fail, as far
+// as a bounded number of runs allows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,8 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzTarget.hpp"
@@ -35,6 +39,40 @@
   return files;
 }
 
+// The most runs that `shrunk` spends on one input, so that a long one does not hold up the tests.
+constexpr std::size_t kMaxShrinkRuns = 2000;
+
+// How the target fails on `input`; nothing when it accepts it.
+std::optional<std::string> failureOf(TargetFunction function, std::string_view input) {
+  try {
+    function(input);
+  } catch (const InvariantBroken& broken) {
+    return broken.what;
+  } catch (const std::exception& e) {
+    return std::string("unexpected exception: ") + e.what();
+  }
+  return std::nullopt;
+}
+
+// Cuts ever smaller pieces out of a failing `input` for as long as the rest still fails.
+std::string shrunk(TargetFunction function, std::string input) {
+  std::size_t runs = 0;
+  for (std::size_t piece = input.size(); piece > 0; piece /= 2) {
+    std::size_t at = 0;
+    while (at < input.size()) {
+      if (++runs > kMaxShrinkRuns) return input;
+      std::string shorter = input;
+      shorter.erase(at, piece);
+      if (failureOf(function, shorter)) {
+        input = std::move(shorter);
+      } else {
+        at += piece;
+      }
+    }
+  }
+  return input;
+}
+
 class FuzzReplay : public testing::TestWithParam<std::string> {};
 
 TEST_P(FuzzReplay, EveryCorpusFileKeepsTheInvariant) {
@@ -49,13 +87,14 @@
   EXPECT_FALSE(files.empty()) << "no seeds in " << folder;
   for (const fs::path& file : files) {
     const std::string input = contents(file);
-    try {
-      target->function(input);
-    } catch (const InvariantBroken& broken) {
-      ADD_FAILURE() << file.filename() << ": " << broken.what;
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << file.filename() << ": unexpected exception: " << e.what();
-    }
+    const std::optional<std::string> failure = failureOf(target->function, input);
+    if (!failure) continue;
+    // Reported before the shrinking, whose inputs are new to the decoder and may crash it.
+    ADD_FAILURE() << file.filename() << ": " << *failure;
+    const std::string smaller = shrunk(target->function, input);
+    ADD_FAILURE() << file.filename() << ": cut to " << smaller.size() << " of " << input.size()
+                  << " bytes: \"" << escaped(smaller) << "\": "
+                  << failureOf(target->function, smaller).value_or("did not fail when run again");
   }
 }
 
@@ -71,6 +110,17 @@
                            return info.param;
                          });
 
+TEST(FuzzShrink, KeepsOnlyTheBytesThatFail) {
+  const TargetFunction refusesTags = [](std::string_view input) {
+    const std::size_t open = input.find('<');
+    if (open != std::string_view::npos && input.find('>', open) != std::string_view::npos) {
+      throw InvariantBroken{"tag"};
+    }
+  };
+  EXPECT_EQ(shrunk(refusesTags, "xx<yy>zz"), "<>");
+  EXPECT_EQ(shrunk(refusesTags, "<>"), "<>");
+}
+
 // Every corpus folder belongs to a target, so that no seeds lie unused under a wrong name.
 TEST(FuzzCorpus, EveryFolderNamesATarget) {
   const std::vector<std::string> names = targetNames();
